Opening a store can fail with "the file keeps being replaced" when nothing was replaced. If the locked file, or the name it was opened under, cannot be examined, the system's reason is lost and the user looks for a competing process. The message should give that reason. When the file really was deleted or replaced, the message should say which of the two was seen last.

Also, when a closing box cannot delete its lock file, nothing is said. That should be reported on standard error with the path and the cause, without disturbing the close. A lock file that is already gone is no failure.

After it gets the lock, tryAcquire asks whether the file it locked still has the name it was opened under. Today that is one condition with four parts: fstat on the descriptor succeeds, stat on the path succeeds, and the device and inode numbers agree. If any part is false, the descriptor is closed and the loop goes round again, up to five times. After the fifth round the function throws "the file keeps being replaced", whichever part was false.

That text is right for the race described in the comment above the loop, where a holder deletes the lock file between our open and our lock. It is wrong when fstat or stat itself fails, for example because of an I/O error on the disk or a stale handle on a network file system. In those cases errno holds the true cause and the condition throws it away. Someone reading the message would look for a second copy of the program when the storage is the problem.

I move the check into a small local function, lostNameReason, which returns an empty string when the file still has its name and otherwise a phrase saying what went wrong. The loop keeps the latest phrase in lostName, and the final throw puts it after the path. For a real race the words "the file keeps being replaced" stay, followed by a remark in brackets on whether the name was gone or belonged to another file at the last attempt. I tie the remark to the last attempt on purpose, because the five rounds may fail in different ways and only the latest phrase is kept.

I considered throwing at once when stat fails with something other than ENOENT, since another round often cannot help. That would turn a passing error, which a later round survives today, into a failed open. The purpose here is a better explanation, so the number of rounds and the conditions for success stay as they are. Contention is not affected either: EWOULDBLOCK still returns nullptr before the check is reached, and callers such as the box and the database service depend on that result.

The other silent place is release, which ignores the result of unlink. The header promises that a closed box leaves no lock file on Linux, so a failure there breaks a documented expectation without a trace. Throwing would be the wrong answer, because release is part of closing a box and probably runs on cleanup paths where an exception does harm. I know of no logging facility that this code already uses, so one line on standard error is the modest choice. It uses fprintf with path_.c_str(), so building the message needs no std::string of our own.

The order inside release matters. The unlink has to happen while the lock is held, as the existing comment says, and errno has to be saved before unlock calls close, which may overwrite it. The report comes after unlock, so a slow standard error does not prolong the lock. ENOENT is left out of the report, because a name that is already gone is the state that release wants to reach.

Take a lock file at /data/box.lock and a stat that fails with EIO in all five rounds. The present code throws "cannot lock /data/box.lock: the file keeps being replaced". The new code throws "cannot lock /data/box.lock: the name of the file cannot be checked: Input/output error". Now suppose the folder /data loses its write permission while the box is open. Today release leaves the file there and says nothing; afterwards it prints "cannot remove the lock file /data/box.lock: Permission denied" and the lock still ends.

The release path is the easier one to test: take a lock in a temporary folder, make the folder read-only, capture standard error, call release, and expect the path in the output and a fresh tryAcquire to succeed. Such a test has to be skipped for root, who ignores the folder's permissions. A second case should delete the lock file before release and expect no output. The stat failures are hard to provoke without a faulty file system, so I would check those messages by reading the code.

@@ -7,15 +7,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/file_io.h"
 #include "platform/file_lock.h"
 
 namespace quelmor::platform {
 
+namespace {
+
+// Why the locked file is not known to have the name at path any more; empty when it still has it.
+std::string lostNameReason(int fd, const std::filesystem::path& path) {
+  struct stat held {
+  }, named{};
+  if (::fstat(fd, &held) != 0) {
+    int error = errno;
+    return std::string("the open file cannot be checked: ") + std::strerror(error);
+  }
+  if (::stat(path.c_str(), &named) != 0) {
+    int error = errno;
+    if (error == ENOENT) {
+      return "the file keeps being replaced (its name was gone at the last attempt)";
+    }
+    return std::string("the name of the file cannot be checked: ") + std::strerror(error);
+  }
+  if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+    return "the file keeps being replaced (another file had its name at the last attempt)";
+  }
+  return {};
+}
+
+}  // namespace
+
 std::unique_ptr<ExclusiveFileLock> ExclusiveFileLock::tryAcquire(
     const std::filesystem::path& path) {
+  std::string lostName;  // why the latest attempt failed, for the message at the end
   // A holder that closes its box deletes the lock file. If that happens between our open and our
   // lock, we hold a lock on a file that no longer has the name, so we check and try again.
   for (int attempt = 0; attempt < 5; ++attempt) {
@@ -37,10 +65,8 @@
       if (error == EWOULDBLOCK) return nullptr;
       throw FileError("cannot lock " + pathText(path) + ": " + std::strerror(error));
     }
-    struct stat held {
-    }, named{};
-    if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+    lostName = lostNameReason(fd, path);
+    if (lostName.empty()) {
       // The lock file is empty; emptying it only once the lock is ours leaves a holder's alone.
       if (::ftruncate(fd, 0) != 0) {
         // Harmless: the content of the lock file is never read.
@@ -49,7 +75,7 @@
     }
     ::close(fd);
   }
-  throw FileError("cannot lock " + pathText(path) + ": the file keeps being replaced");
+  throw FileError("cannot lock " + pathText(path) + ": " + lostName);
 }
 
 ExclusiveFileLock::~ExclusiveFileLock() { unlock(); }
@@ -63,8 +89,14 @@
 void ExclusiveFileLock::release() {
   if (handle_ < 0) return;
   // Remove the name while we still hold the lock, so no one locks the old file after us.
-  ::unlink(path_.c_str());
+  int error = ::unlink(path_.c_str()) == 0 ? 0 : errno;
   unlock();
+  // The lock has ended either way, so a file left behind is reported and not thrown. A name that
+  // was gone already is no failure.
+  if (error != 0 && error != ENOENT) {
+    std::fprintf(stderr, "cannot remove the lock file %s: %s\n", path_.c_str(),
+                 std::strerror(error));
+  }
 }
 
 }  // namespace quelmor::platform
